A user id set after the ad mediation has been set up is kept but not passed on, so ads shown before login, or after an account switch, run under no user or the old one. A changed id should reach the mediation then too, and a failure should be logged, not thrown.

`setUserId` stores the id in `userId_` and calls `initialize`. Inside `initialize`, the id reaches the mediation through `setDynamicUserId`, just before `init`, and only in the call that runs the setup. After that, `setUserId` changes `userId_` and nothing else. If `instance()` is called first and `setUserId("u1")` follows, the mediation is initialised and never receives "u1". If `setUserId("u1")` is followed by `setUserId("u2")`, it stays on "u1". The method logs the new id in both cases, so the trace suggests a switch that has not happened.

Running the setup again for a new id would repeat `init` and add the application's resume and pause handlers a second time, so I leave the setup alone. `setDynamicUserId` is a separate operation on the mediation, and `setUserId` is the place that knows an id has just arrived. I pass the id on from there, and the comment beside the early `setDynamicUserId` call should say where later ids go.

The decision has to be taken before `userId_` is overwritten and before `initialize` runs. The new `late` value is true when `initialized_` is already up and the id differs from the stored one. On a `setUserId("u1")` that comes before the setup it is false, so the setup alone delivers the id and the mediation does not get it twice. With the flag up, `setUserId("u2")` after "u1" calls `setDynamicUserId("u2")`, and repeating "u2" makes no further call. I test the process-wide flag and not `initializedMediation_`, because the setup may have started without this object holding the mediation yet. After `initialize` returns, `initializedMediation_` can still be null, so that needs its own check.

`setDynamicUserId` throws when the extension fails. Callers of `setUserId` are probably not prepared for that, so I log the exception with `rt::valueOfException`. The id stays stored after such a failure, which means that the same id is not sent again. A successful hand-over writes one info line. A test with a recording mediation should pin down four cases: an id set before setup arrives once and ahead of `init`, an id set after `instance()` arrives, a repeated id adds no call, and a throwing `setDynamicUserId` does not escape.

@@ -47,8 +47,19 @@
 
 void IronSourceInstance::setUserId(const std::string& userId) {
     logger()->info("setUserId:", userId);
+    // initialize hands the id to the mediation only in the call that runs the setup. Once the
+    // setup has run, by this object or another, a changed id is passed on from here.
+    const bool late = initialized_ && userId_ != userId;
     userId_ = userId;
     initialize();
+    if (!late || !initializedMediation_) return;
+    try {
+        initializedMediation_->setDynamicUserId(userId);
+        logger()->info("setUserId: updated");
+    } catch (...) {
+        // As with the setup, a failure of the extension does not reach the caller.
+        logger()->error("setUserId: failed", rt::valueOfException(std::current_exception()));
+    }
 }
 
 std::shared_ptr<rt::AdMediation> IronSourceInstance::instance() {
@@ -73,7 +84,7 @@
             const auto adUnits =
                 settings_ ? *settings_ : std::vector<std::string>{"interstitial", "rewardedvideo"};
             // The id goes in ahead of init, so a user known by now is set before the ad units
-            // start.
+            // start. An id that arrives or changes after the setup is passed on by setUserId.
             if (userId_) mediation_->setDynamicUserId(*userId_);
             mediation_->init(appKey_, adUnits);
             if (application_) {
